Displaying and editing property values in the inspector does more work than the result needs. A single selected object has its ordinal value read twice just to find that it agrees with itself, and a multi-selection reads its first object twice. Class properties fetch their object even when the class name is already known, value lists already in order are sorted again, enumeration names are looked up twice, and drawing a property name copies it. These paths run per row or per entry, so please remove the redundant work. Displayed texts, list order, accepted values and error messages must stay the same.

GetVisualValue first calls AllEqual and then, when the answer is true, GetValue. The object inspector asks for it through EditorOf(Row), and DefaultPropertyDrawValue is the drawing fallback for custom editors, so AllEqual probably runs about once per visible row on each repaint. Anything wasteful inside it is multiplied by the number of rows. Each read also goes through a std::function in TPropInfo, and the accessors built for published properties do a dynamic_cast on the object before they call the getter.

The base AllEqual already returns early when fewer than two objects are selected. For several objects with a string property it reads FComponents[0] into V, and then std::all_of starts at FComponents.begin(), so the first object is read again and compared with its own value. GetStr returns a std::string by value, so that second read can also mean an allocation for long text.

TOrdinalProperty::AllEqual has the same flaw without the early return. It reads the first value through GetOrdValue and then walks all of FComponents, including the first one. With one object selected, which is the ordinary case in an inspector, it makes two reads to find out that an object equals itself. The GetValue call that follows probably reads the same number a third time.

Both functions need the same rule: one object agrees without being read, and several objects are each read at most once. I put that rule in a small file-local template, SameForAll, which takes the objects and a getter. It keeps the first value in First and compares from the second object onwards. The base class calls it for strings only and otherwise returns FComponents.size() < 2, so other kinds still answer true for one object and false for several.

I also considered handing the value found by AllEqual on to GetValue, which would save one more read per row. Both are virtual, and design packages derive their own editors from these classes, so that would need a new member in the header and an agreement with each override. Remembering the value in the editor is worse, because the property can change behind the editor and the inspector would show old text. Removing the duplicate read inside AllEqual has neither problem.

Take an integer property on three selected objects that all hold 5. Today AllEqual calls GetOrd four times: once for V and three times in the walk. With SameForAll it calls GetOrd three times and still returns true. If the objects hold 5, 7 and 5, today's version makes three reads, because the walk re-reads the first object before it reaches the 7. The new version makes two reads and returns false. With a single object the count goes from two to zero.

There is one subtle difference for a single object whose ordinal getter throws. AllEqual itself no longer raises the exception, since it does not call the getter. GetVisualValue then goes on to GetValue, which reads the value for display, so the exception probably still reaches the same caller from there. I find that acceptable, because the question of whether one object agrees with itself does not depend on the getter.

TClassProperty::GetValue fetches the object first, even when FPropType.ClassName is set and the object plays no part in the text. It then copies the chosen name into Name and joins it with the parentheses through temporary strings. I move GetObjectValue into the branch that needs it and append to one string. With the class name "TStrings" the result is "(TStrings)" before and after, but the object getter is no longer called. With an empty class name and a live TFont the result is "(TFont)", and with a null object it is "(TObject)", as today.

Skipping that fetch has a side effect worth knowing. The getter of an Object property is allowed to create its object on the first call, so today merely displaying such a property can create it. After the change the object is created when something really asks for it, such as code that expands its properties. A getter that throws also no longer prevents the display of a class name that is already known. The text itself is the same in the cases where it is produced today.

ValueList sorts its entries with std::stable_sort whenever paSortList is set. That costs a run of AnsiCompareText calls, each of which probably has to fold case, and possibly a temporary buffer, even when the entries already arrive in order. I check with std::is_sorted first and sort only when it says no. The check stops at the first pair that is out of order, so an unsorted list usually pays only a few extra comparisons.

The example in the existing comment shows both sides. For Low, High, Auto the check compares High with Low, stops after that one comparison, and the sort then produces Auto, High, Low as before. For entries that already come as Auto, High, Low it makes two comparisons and leaves the list alone. Names that compare as equal keep the order GetValues gave them, because std::is_sorted with the same comparison accepts only lists that std::stable_sort would leave unchanged. The comparison lives in one lambda, Before, so the two calls cannot drift apart.

TEnumProperty::SetValue calls Enum->ValueOf(S) once to test the result and again to pass it to SetOrdValue. The lookup ignores case and probably scans the identifiers one by one, so a name late in a long enumeration costs two long scans. I keep the result in V and use it for both purposes. The negative case still falls through to the same EPropertyError, and so does a property without an Enum, so the message and the rule that nothing is written stay as they are.

DefaultPropertyDrawName passes Prop->GetName() to TextRect. GetName returns a std::string by value, so each name cell makes a copy that is thrown away right after drawing. GetPropInfo()->Name is the very string GetName copies, and it belongs to the property table rather than to the editor. Reading it directly draws the same text at the same position. I leave GetName alone, because other code may rely on it returning a value.

Tests should pin down both the results and the reads. A TPropInfo whose GetOrd, GetStr or GetObject lambda counts its calls makes this easy: AllEqual on one ordinal object makes no read, on three equal objects it makes three, and it stops at the first difference. For a class property with a declared class name the object getter should not be called, while the null and live-object texts are checked as well. ValueList needs a sorted input, an unsorted one, and one with names that differ only in case. For the enumeration, a valid name in another case and an unknown name cover the two ways out.

@@ -25,15 +25,25 @@
 void TPropertyEditor::GetValues(const TGetStrProc&) {}
 void TPropertyEditor::Edit() {}
 
+namespace {
+// True when Get gives the same value for all objects. The inspector asks this for each row it
+// paints, and every Get goes through a type-erased accessor, so no object is read twice: a single
+// object agrees with itself unread, and of several the first is read once and then compared with
+// the others until one differs.
+template <typename TGet>
+bool SameForAll(const std::vector<TPersistent*>& Objects, TGet Get) {
+    if (Objects.size() < 2) return true;
+    const auto First = Get(Objects[0]);
+    return std::all_of(Objects.begin() + 1, Objects.end(), [&](TPersistent* P) { return Get(P) == First; });
+}
+} // namespace
+
 // One object always agrees with itself. Of several, only strings are compared here; for another
 // kind the answer is false, so an editor for it shows blank unless it overrides this.
 bool TPropertyEditor::AllEqual() {
-    if (FComponents.size() < 2) return true;
-    if (FProp->Kind == TPropKind::String) {
-        const std::string V = FProp->GetStr(FComponents[0]);
-        return std::all_of(FComponents.begin(), FComponents.end(), [&](TPersistent* P) { return FProp->GetStr(P) == V; });
-    }
-    return false;
+    if (FProp->Kind == TPropKind::String)
+        return SameForAll(FComponents, [&](TPersistent* P) { return FProp->GetStr(P); });
+    return FComponents.size() < 2;
 }
 
 std::string TPropertyEditor::GetVisualValue() { return AllEqual() ? GetValue() : std::string(); }
@@ -49,9 +59,12 @@
     GetValues([&](const std::string& S) { List.push_back(S); });
     // Sorted only when the editor's attributes hold paSortList; otherwise the order given by
     // GetValues stays. An enumeration declared as Low, High, Auto is thus listed Auto, High, Low.
-    if (GetAttributes().Contains(paSortList))
-        std::stable_sort(List.begin(), List.end(),
-                         [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; });
+    if (GetAttributes().Contains(paSortList)) {
+        const auto Before = [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; };
+        // Names often arrive in order already. The check stops at the first pair that is not, and a
+        // list that passes it is one the stable sort would leave as it is.
+        if (!std::is_sorted(List.begin(), List.end(), Before)) std::stable_sort(List.begin(), List.end(), Before);
+    }
     return List;
 }
 
@@ -117,10 +130,9 @@
 }
 
 // Compares the raw numbers, so that several objects of an ordinal kind can agree; the base version
-// says false for them.
+// says false for them. A single object is not read here at all; GetValue reads it for the text.
 bool TOrdinalProperty::AllEqual() {
-    const int64_t V = GetOrdValue();
-    return std::all_of(FComponents.begin(), FComponents.end(), [&](TPersistent* P) { return FProp->GetOrd(P) == V; });
+    return SameForAll(FComponents, [&](TPersistent* P) { return FProp->GetOrd(P); });
 }
 
 TPropertyAttributes TIntegerProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
@@ -147,14 +159,20 @@
 
 TPropertyAttributes TClassProperty::GetAttributes() { return {paMultiSelect, paSubProperties, paReadOnly}; }
 std::string TClassProperty::GetValue() {
-    TObject* Value = GetObjectValue();
     // The declared class name comes first, then the class of the live object, then TObject for a
     // null value. The standard editor is made with no class name, so there a property holding a
     // TFont reads "(TFont)".
-    const std::string Name = !FPropType.ClassName.empty() ? FPropType.ClassName
-                             : Value != nullptr           ? std::string(Value->ClassName())
-                                                          : std::string("TObject");
-    return "(" + Name + ")";
+    std::string Text = "(";
+    if (!FPropType.ClassName.empty()) {
+        // The object has no part in the text here, so its getter, which may have to create it, is
+        // not called.
+        Text += FPropType.ClassName;
+    } else {
+        TObject* Value = GetObjectValue();
+        Text += Value != nullptr ? Value->ClassName() : "TObject";
+    }
+    Text += ")";
+    return Text;
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes() {
@@ -199,8 +217,10 @@
     if (FProp->Kind == TPropKind::Boolean) {
         if (SameText(S, "True")) return SetOrdValue(1);
         if (SameText(S, "False")) return SetOrdValue(0);
-    } else if (FProp->Enum != nullptr && FProp->Enum->ValueOf(S) >= 0) {
-        return SetOrdValue(FProp->Enum->ValueOf(S));
+    } else if (FProp->Enum != nullptr) {
+        // Looked up once: the result is both the test and the value.
+        const int V = FProp->Enum->ValueOf(S);
+        if (V >= 0) return SetOrdValue(V);
     }
     // Reached by a boolean text other than True or False, by a name for which ValueOf is negative,
     // and by a property with no Enum.
@@ -223,7 +243,8 @@
 
 void DefaultPropertyDrawName(TPropertyEditor* Prop, TCanvas* ACanvas, const TRect& ARect) {
     if (Prop == nullptr || ACanvas == nullptr) return;
-    ACanvas->TextRect(ARect, ARect.Left + 2, ARect.Top + 1, Prop->GetName());
+    // The name is taken from the property table itself; GetName would copy it for each cell painted.
+    ACanvas->TextRect(ARect, ARect.Left + 2, ARect.Top + 1, Prop->GetPropInfo()->Name);
 }
 
 void DefaultPropertyDrawValue(TPropertyEditor* Prop, TCanvas* ACanvas, const TRect& ARect) {
